The supplier screen tests cover only one way of leaving a row with a pending change, which is clicking another row, and they look only at the supplier that was left. Leaving with the next-record shortcut, leaving a newly inserted row, and cancelling typed text are not pinned down, so a lost or unwanted save there would go unnoticed. Please cover those cases for changed, unchanged and new suppliers. Check that the other suppliers keep their names and that the list agrees with the table. The existing checks must stay.

The slots that deal with leaving a row both leave it in the same way. clickingAnotherRowSavesWithoutSaveChecks types into the company name and calls clickRow(f, 1). unchangedRowIsLeftWithoutSaving enters Edit with Ctrl+A and calls clickRow(f, 2). Everything these two slots say about saving is therefore said about a mouse click in the list.

The screen has at least one other route. The taxpayerType slot sends Ctrl+F3 from the search box and then reads the radio group for code 2, so that shortcut moves from the first supplier to the second. That slot has no pending change when it presses the key, so it says nothing about whether the shortcut saves one. An operator who types a name and presses the shortcut depends on the same rule as one who clicks.

RecordSet states the rule in its declaration of moveTo: a pending change is saved first, or abandoned when nothing was changed. The next function sits beside moveTo and probably goes through it, but the tests should hold the screen to that rule and not rely on my guess. I therefore want the way of leaving to be a test dimension, with the same assertions applied to both ways.

I considered copying each slot and swapping clickRow for a key press. That would duplicate the assertions, and the copies could drift apart. A small Leave enumeration and a leaveFirstRow helper keep a single body per rule, and the data function pairs each way with each document. The three documents from the present data function stay, so the saving slot has six rows instead of three. Its name mentions clicking, which would no longer be accurate, so I rename it to leavingRowSavesWithoutSaveChecks. Anyone who runs that slot by name has to use the new one.

The present saving slot also looks only at the row that was left. It compares Nome and filial for code 1, and a post that wrote to a second row as well would pass. Reading all the names in code order closes that gap cheaply. Comparing the list's company-name column with the same names shows that the operator sees what was stored. I keep the existing comparison of code 1 next to the new ones, because the request is to lose no check.

Take the row with the invalid CPF 111.444.777-36, left by Ctrl+F3. Today no case combines the two: that document is only ever left by a click. With the new data, the slot types " NOVA" after ALFA and presses the shortcut. It then expects no messages, the stored names ALFA NOVA, BETA and GAMA, and the same three names in the list. The existing checks for filial, the Browse state, row 1 and the editing layout then apply to the shortcut too.

The check on the command bars deserves a thought for the shortcut. The comment above shortcutsFromTheSearchBox says that shortcuts bypass the screen's commands and that only the record entering editing switches the bars. Typing into the name has already switched them to Editing, so Ctrl+F3 should leave them there, exactly as a click does. I keep that assertion common to both ways.

For the unchanged row, both ways now lead to the second supplier. The present slot clicks the third one, but no assertion depends on which row is reached, so using the shared helper loses nothing. I add a check that the current row really is 1, because a shortcut that ended the edit without moving could otherwise be confused with a row that was left correctly. The empty filial for code 1 remains the proof that no post ran, and I add that the stored names are the seeded ones.

A newly inserted row follows the same rule, and today the shortcut slot only shows that Ctrl+I produces a fourth row in the Insert state. It does not say what happens when the operator then walks away. Two cases settle that. An untouched new row must disappear, leaving ALFA, BETA and GAMA. A new row with "novo" typed into it must be stored, giving those three followed by NOVO. Both must end in Browse on row 1.

I leave the new row by clicking only, and that is deliberate. The new row is the last one, so asking for the next record from there has no obvious destination, and nothing I know fixes the result. A click names its destination, and moveTo is documented for exactly that case. The name sorts after the other three and its code is assigned after theirs, so the expected order holds whether the list is ordered by name or by code.

Cancelling is the other way a pending change ends. RecordSet remembers the row that was current before append so that cancel can restore it, and the screen offers the command as ToolButton8Click. I type "xis" into the name, once on ALFA and once on a new row. The pending name is ALFAXIS in the first case and XIS in the second. After the command, both cases must be back in Browse on row 0, with ALFA in the field and the seeded names both in the table and in the list.

I call the command itself because the class offers it publicly and says that buttons and keys reach it. I do not assert which command bars show after cancelling. They probably return to the browse layout, but that still has to be checked against the command's own code, and the purpose here is what happens to the supplier's data.

The shortcuts are sent from the search box in several places with the same long call. Since leaveFirstRow needs that call too, I put it in one pressCtrl helper and use it wherever Ctrl+A, Ctrl+I or Ctrl+F3 is pressed there. In shortcutsFromTheSearchBox I also compare the stored names, because entering Insert or Edit must not write anything yet. In taxpayerType I check that the shortcut reached row 1, so a failure to move is reported as such and not as a wrong radio button.

Two details need care in the code. QCOMPARE is a macro, so a braced list with commas cannot be written directly as its argument; the seeded names therefore live in a constant member, and the changed names in a local variable. The rows made in a loop need distinct names, so QTest::addRow builds them from the way of leaving and the document. No production code changes, and if one of the new cases fails, it points at the save, the abandon or the cancel path by its row name.

@@ -1,5 +1,5 @@
-// Editing on the supplier screen: which changes start editing or a new row, what moving the row
-// saves, and what the command bars show meanwhile.
+// Editing on the supplier screen: which changes start editing or a new row, what leaving the row
+// saves or abandons, what cancelling gives back, and what the command bars show meanwhile.
 #include "tests/registry/ScreenSteps.h"
 
 #include <QRadioButton>
@@ -32,6 +32,32 @@
             ->local(
                 QStringLiteral("SELECT %1 FROM fornecedor WHERE CodigoFornecedor = %2").arg(column).arg(code))
             .value(0);
+    }
+    // The names init stores, in the order of their codes.
+    const QStringList m_seededNames{"ALFA", "BETA", "GAMA"};
+    QStringList storedNames()
+    {
+        return m_fx->local(QStringLiteral("SELECT Nome FROM fornecedor ORDER BY CodigoFornecedor"));
+    }
+    // Presses Ctrl+KEY in the search box, which is bound to no supplier field.
+    void pressCtrl(cad::TfrmFornecedor& f, Qt::Key key)
+    {
+        QTest::keyClick(control(f, QStringLiteral("edtPesquisa")), key, Qt::ControlModifier);
+    }
+    // How the operator goes from one supplier to another.
+    enum class Leave
+    {
+        Click,
+        NextKey
+    };
+    static const char* tagOf(Leave way) { return way == Leave::Click ? "by click" : "by Ctrl+F3"; }
+    // Either way leads from the first row, code 1 (ALFA), to the second, code 2 (BETA).
+    void leaveFirstRow(cad::TfrmFornecedor& f, Leave way)
+    {
+        if (way == Leave::Click)
+            clickRow(f, 1);
+        else
+            pressCtrl(f, Qt::Key_F3);
     }
     // Clicks the centre of the tab's rectangle so the switch goes through the tab bar as a user's
     // click would.
@@ -84,26 +110,33 @@
     }
 
     // Moving to another row saves with the record-level rules only: no CPF/CNPJ messages.
-    void clickingAnotherRowSavesWithoutSaveChecks_data()
-    {
+    void leavingRowSavesWithoutSaveChecks_data()
+    {
+        QTest::addColumn<Leave>("way");
         QTest::addColumn<QString>("document");
-        QTest::newRow("empty") << QString();
-        QTest::newRow("invalid CPF") << QStringLiteral("111.444.777-36");
-        QTest::newRow("invalid CNPJ, 12 digits") << QStringLiteral("123456789012");
-    }
-    void clickingAnotherRowSavesWithoutSaveChecks()
-    {
+        for (const Leave way : {Leave::Click, Leave::NextKey}) {
+            QTest::addRow("%s, empty", tagOf(way)) << way << QString();
+            QTest::addRow("%s, invalid CPF", tagOf(way)) << way << QStringLiteral("111.444.777-36");
+            QTest::addRow("%s, invalid CNPJ, 12 digits", tagOf(way)) << way << QStringLiteral("123456789012");
+        }
+    }
+    void leavingRowSavesWithoutSaveChecks()
+    {
+        QFETCH(Leave, way);
         QFETCH(QString, document);
         // The document is quoted into the SQL, so the empty row stores '' rather than NULL.
         m_fx->local(
             QStringLiteral("UPDATE fornecedor SET Cgccpf = '%1' WHERE CodigoFornecedor = 1").arg(document));
         cad::TfrmFornecedor& f = screenWithList();
-        // Text is appended to ALFA, giving "ALFA NOVA"; clicking row 1 then moves to BETA, which
-        // posts code 1.
+        // Text is appended to ALFA, giving "ALFA NOVA"; leaving for BETA then posts code 1.
         typeInto(f, QStringLiteral("dbedtNome"), QStringLiteral(" NOVA"));
-        clickRow(f, 1);
+        leaveFirstRow(f, way);
         QCOMPARE(messageTexts(*m_fx), QStringList());
         QCOMPARE(localValue(QStringLiteral("Nome"), 1), QStringLiteral("ALFA NOVA"));
+        // Only the supplier that was left changes, and the list shows what was stored.
+        const QStringList names{"ALFA NOVA", "BETA", "GAMA"};
+        QCOMPARE(storedNames(), names);
+        QCOMPARE(listColumn(f, 1), names);
         // A filled filial column shows the post ran the record-level rules that derive it.
         QCOMPARE(localValue(QStringLiteral("filial"), 1),
                  QStringLiteral("LOJA CENTRO")); // derived columns filled
@@ -113,16 +146,72 @@
         QCOMPARE(f.bars(), Bars::Editing);
     }
 
+    void unchangedRowIsLeftWithoutSaving_data()
+    {
+        QTest::addColumn<Leave>("way");
+        for (const Leave way : {Leave::Click, Leave::NextKey})
+            QTest::addRow("%s", tagOf(way)) << way;
+    }
     void unchangedRowIsLeftWithoutSaving()
     {
+        QFETCH(Leave, way);
         cad::TfrmFornecedor& f = screenWithList();
         // Ctrl+A enters Edit with no change made, so leaving the row must not post.
-        QTest::keyClick(control(f, QStringLiteral("edtPesquisa")), Qt::Key_A, Qt::ControlModifier);
+        pressCtrl(f, Qt::Key_A);
         QCOMPARE(f.tbFornecedor.state(), State::Edit);
-        clickRow(f, 2);
+        leaveFirstRow(f, way);
+        QCOMPARE(f.tbFornecedor.currentRow(), 1);
+        QCOMPARE(storedNames(), m_seededNames);
         QCOMPARE(f.tbFornecedor.state(), State::Browse);
         // init's rows have no filial, so an empty value proves code 1 was never saved.
         QCOMPARE(localValue(QStringLiteral("filial"), 1), QString()); // not saved: no derived columns
+    }
+
+    // A new row follows the same rule: left untouched it goes away, left with a name it is stored.
+    void leavingNewRow_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("untouched, dropped") << QString() << m_seededNames;
+        QTest::newRow("name typed, saved") << "novo" << QStringList{"ALFA", "BETA", "GAMA", "NOVO"};
+    }
+    void leavingNewRow()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, names);
+        cad::TfrmFornecedor& f = screenWithList();
+        pressCtrl(f, Qt::Key_I);
+        QCOMPARE(f.tbFornecedor.state(), State::Insert);
+        if (!typed.isEmpty()) typeInto(f, QStringLiteral("dbedtNome"), typed);
+        clickRow(f, 1);
+        QCOMPARE(f.tbFornecedor.state(), State::Browse);
+        QCOMPARE(f.tbFornecedor.currentRow(), 1);
+        QCOMPARE(storedNames(), names);
+        QCOMPARE(listColumn(f, 1), names);
+    }
+
+    // Cancelling returns to the supplier that was current, with its stored name.
+    void cancelDropsTypedText_data()
+    {
+        QTest::addColumn<bool>("inserting");
+        QTest::addColumn<QString>("pending");
+        QTest::newRow("changed supplier") << false << "ALFAXIS";
+        QTest::newRow("new supplier") << true << "XIS";
+    }
+    void cancelDropsTypedText()
+    {
+        QFETCH(bool, inserting);
+        QFETCH(QString, pending);
+        cad::TfrmFornecedor& f = screenWithList();
+        if (inserting) pressCtrl(f, Qt::Key_I);
+        typeInto(f, QStringLiteral("dbedtNome"), QStringLiteral("xis"));
+        QCOMPARE(f.tbFornecedor.text(QStringLiteral("Nome")), pending);
+        f.ToolButton8Click();
+        QCOMPARE(f.tbFornecedor.state(), State::Browse);
+        QCOMPARE(f.tbFornecedor.currentRow(), 0);
+        QCOMPARE(control<QLineEdit>(f, QStringLiteral("dbedtNome"))->text(), QStringLiteral("ALFA"));
+        QCOMPARE(storedNames(), m_seededNames);
+        QCOMPARE(listColumn(f, 1), m_seededNames);
     }
 
     // Shortcuts bypass the screen's commands: only the record entering editing switches the bars.
@@ -143,9 +232,10 @@
         QFETCH(int, rows);
         QFETCH(Bars, bars);
         cad::TfrmFornecedor& f = screenWithList();
-        QTest::keyClick(control(f, QStringLiteral("edtPesquisa")), Qt::Key(key), Qt::ControlModifier);
+        pressCtrl(f, Qt::Key(key));
         QCOMPARE(f.tbFornecedor.state(), state);
         QCOMPARE(f.tbFornecedor.rowCount(), rows);
+        QCOMPARE(storedNames(), m_seededNames); // nothing is written before the row is posted
         QCOMPARE(f.bars(), bars);
         QCOMPARE(f.currentTab(), QStringLiteral("Listagem"));
         QCOMPARE(control<QLineEdit>(f, QStringLiteral("edtPesquisa"))->text(), QStringLiteral("%"));
@@ -215,7 +305,8 @@
         cad::TfrmFornecedor& f = screenWithList();
         showTab(f, 1);
         auto* group = control(f, QStringLiteral("dbrgrpTipoContribuinte"));
-        QTest::keyClick(control(f, QStringLiteral("edtPesquisa")), Qt::Key_F3, Qt::ControlModifier);
+        leaveFirstRow(f, Leave::NextKey);
+        QCOMPARE(f.tbFornecedor.currentRow(), 1);
         QStringList checked;
         // Collects the text of every checked button; exactly the expected one, or none, must be
         // checked.
